ShowMessage hands the complete text to the message box, however long it is. The box grows with its text and does not scroll it, so a plain-text message that lists hundreds of items, or holds one very long paragraph, can push the buttons off the screen.

Such a message should open as a box of reasonable height that shows the beginning, marks that more follows, and lets the user reveal and scroll the complete text on request. Its answer buttons and results stay the same, and Enter and Escape must still answer it. Short messages and rich text should look as they do today.

ShowMessage passes its text argument straight to the QMessageBox constructor, together with the icon, the caption, the buttons and the active window as parent. Nothing between the caller and the box looks at how long that text is. QMessageBox puts the text in a label, and the label has no scroll bar, so the box becomes as tall as its text needs.

That is fine for a sentence or two, but the interface accepts any QString. A message that lists every item a task could not process is a natural use of it. Once the list is taller than the screen, the end of the text and the buttons below it can lie outside the visible area. The box is modal, so the user then has to answer a question without being able to see the buttons.

QMessageBox already has a suitable mechanism, which is setDetailedText. It adds a button that opens a read-only, scrolling pane, and pressing that button does not close the box. The alternative is to build a dialog of our own with a text view and a button box. That would repeat the icon, the button mapping and the modal behaviour that this code gets from the toolkit, so I prefer the details pane. Shortening the text without offering the rest is not acceptable, because the user would lose information.

The box therefore needs a rule for what it shows directly. I set two limits, 20 lines and 1500 characters. The line limit handles lists, and the character limit handles long paragraphs, which contain few line breaks but wrap into many rows. Both are fixed constants rather than values computed from the screen. The aim is a box of comfortable height, and fixed numbers make the result predictable and easy to test.

Where the text is cut matters for reading. The line limit always cuts at the end of a line. When the character limit applies, ShownPartOf goes back to the last space or line break, provided that this break lies in the second half of the 1500 characters. Without that condition, a short word followed by one enormous unbroken string would leave only the short word on display. If there is no usable break, the cut falls at the limit itself, and one more character is dropped if the cut would otherwise separate the two halves of a surrogate pair.

Take a message of 200 short lines. Under the present code, all 200 lines go into the label. Under the new code, section returns the first 20 lines, an ellipsis is appended to the twentieth, and the details pane receives all 200. I give the pane the complete message and not just the remaining 180 lines, because the user can then read or copy it from one place.

Now take a single paragraph of 4000 characters whose last space within the first 1500 is at index 1494. Today the box wraps the whole paragraph. With the limits, it shows the first 1494 characters and an ellipsis, and the pane holds all 4000. A three-line message, by contrast, comes back from ShownPartOf unchanged. The box then gets the same text as today and no details button.

Two kinds of long text need separate treatment. QMessageBox detects rich text on its own, and a cut inside a tag or between an opening and a closing tag would spoil the markup. ShownPartOf therefore asks Qt::mightBeRichText first and returns such text whole, so it is displayed as before. The other kind is a text in which only blank space follows the cut, for example 20 lines with a final line break. A details button would reveal nothing there, so that text is also passed on whole.

The additional button has a side effect on Enter. When the flags contain no default button, the existing code lets QMessageBox choose one, and the comment on TMessageBoxFlags describes that choice as the first button. On some platforms the details button may be placed ahead of the answers, so the toolkit could probably choose it instead. For a shortened message I therefore set the first answer of the set explicitly: Ok, Yes, Retry or Abort, depending on the TMessageButtons value. A default button given in the flags still takes precedence, and a message that is not shortened still leaves the choice to the toolkit.

Escape needs similar care in one case. QMessageBox lets Escape press the only button of a box, and a box with just Ok relies on that rule. With a details button beside it, Ok is no longer the only button, so I name Ok as the escape button for that set. The other sets do not depend on the rule. They contain Cancel, or a single button with the No or Reject role, and the details button has neither role. The result that the caller receives still comes from ResultOf, and the details button never supplies it because it does not close the box.

No caller has to change, since the signature of ShowMessage and the values it returns stay the same. The arrow cursor override is still set after the box is prepared, and it stays in force while the user reads the details, because exec has not returned yet. The file comment describes how ShowMessage runs the box, so it should also mention the treatment of long plain text.

A test should pin down the boundaries. A text of exactly 20 short lines shows whole and has no detailed text, while 21 lines give 20 plus the ellipsis, with detailedText equal to the input. A long paragraph should end at a word, and long markup should arrive in the box unchanged. For a shortened message, Escape on an Ok box should return Ok, and Enter on a YesNo box without a default button should return Yes. Because the box is modal, such a test probably has to inspect it from a timer while exec is running.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's toolkit-neutral message requests into QMessageBox calls and back again. IconOf,
  * ButtonsOf and ButtonOf map the TMessage enums onto Qt's, and ShowMessage runs the box modally
- * over the active window. ResultOf maps the pressed button back to a TMessageResult, and
- * OpenExternally hands addresses to QDesktopServices.
+ * over the active window. Of a long plain-text message the box shows only the beginning, which
+ * ShownPartOf picks, and offers the whole text in its details pane. ResultOf maps the pressed
+ * button back to a TMessageResult, and OpenExternally hands addresses to QDesktopServices.
  */
 #include "window/TWidgetsUserInterface.h"
 
@@ -10,8 +11,16 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
+
+// How much plain text a box shows directly. QMessageBox grows with its text instead of scrolling
+// it, so a message beyond these limits could push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownCharacters = 1500;
 
 QMessageBox::Icon IconOf(TMessageIcon icon)
 {
@@ -75,6 +84,25 @@
     return QMessageBox::NoButton;
 }
 
+// The first answer of each set: the default in a box that also has a details button.
+TMessageResult FirstResultOf(TMessageButtons buttons)
+{
+    switch (buttons) {
+    case TMessageButtons::Ok:
+    case TMessageButtons::OkCancel:
+        return TMessageResult::Ok;
+    case TMessageButtons::YesNo:
+    case TMessageButtons::YesNoCancel:
+        return TMessageResult::Yes;
+    case TMessageButtons::RetryCancel:
+        return TMessageResult::Retry;
+    case TMessageButtons::AbortRetryIgnore:
+        return TMessageResult::Abort;
+    }
+    Q_UNREACHABLE();
+    return TMessageResult::Ok;
+}
+
 // Takes an int because QMessageBox::exec returns one.
 TMessageResult ResultOf(int pressed)
 {
@@ -97,16 +125,53 @@
     }
 }
 
+// The part of a message that the box shows directly: the whole text when it is within the limits,
+// otherwise its beginning, cut at the end of a line or, where possible, between words.
+QString ShownPartOf(const QString &text)
+{
+    // A cut would spoil markup, so text that Qt takes for rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString shown = text.section(QLatin1Char('\n'), 0, MaxShownLines - 1);
+    if (shown.size() > MaxShownCharacters) {
+        shown.truncate(MaxShownCharacters);
+        const auto lastBreak = std::max(shown.lastIndexOf(QLatin1Char('\n')), shown.lastIndexOf(QLatin1Char(' ')));
+        // A break in the first half would leave too little to read.
+        if (lastBreak >= MaxShownCharacters / 2)
+            shown.truncate(lastBreak);
+        else if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    // When only blank space would be hidden, there is nothing to reveal.
+    if (text.mid(shown.size()).trimmed().isEmpty())
+        return text;
+    return shown;
+}
+
 } // namespace
 
 TMessageResult TWidgetsUserInterface::ShowMessage(const QString &text, TMessageBoxFlags flags, const QString &caption)
 {
+    QString shown = ShownPartOf(text);
+    const bool isCut = shown.size() < text.size();
+    if (isCut)
+        shown.append(QChar(0x2026)); // horizontal ellipsis
     // activeWindow may be null when no window of the program has focus; the box is then a
     // top-level window.
-    QMessageBox box(IconOf(flags.Icon), caption, text, ButtonsOf(flags.Buttons), QApplication::activeWindow());
-    // Without a default button in the flags, QMessageBox picks its own.
+    QMessageBox box(IconOf(flags.Icon), caption, shown, ButtonsOf(flags.Buttons), QApplication::activeWindow());
+    if (isCut) {
+        // Adds a button that reveals the whole message in a scrolling pane.
+        box.setDetailedText(text);
+        // Escape presses the only button of a box; beside the details button, Ok has to be named.
+        if (flags.Buttons == TMessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Without a default button in the flags, QMessageBox picks its own. In a box with a details
+    // button it could pick that one, so the first answer is set instead.
     if (flags.DefaultButton)
         box.setDefaultButton(ButtonOf(*flags.DefaultButton));
+    else if (isCut)
+        box.setDefaultButton(ButtonOf(FirstResultOf(flags.Buttons)));
     // A message during a long task waits for the user: it shows the ordinary pointer.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     // The guard undoes the override on every way out of the function. Override cursors stack, so a
